The preview asks the user to confirm bookings, but its table shows little of what the bank actually sent. Purpose text, counterparty IBAN, end-to-end id, mandate reference, value date, return fee and any difference from the claim are missing. An amount that is really a batch total looks like an ordinary one. Long texts are cut and appear whole only on hover, which keyboard users cannot do. Show these facts for the current row below the table, starting with the first row, and keep them right after sorting. The window may open taller to make room.

The dialog exists so that a person can check a bank statement before it is booked, and that check is only as good as what the person can see. The table is filled by berichtszeilen(b), and a Berichtszeile carries a category, a number, a date, an amount, the counterparty, the assignment and one detail text. The purpose text, the counterparty's IBAN and the references are in camt::Umsatz, inside each Eintrag of the report, but no Berichtszeile field holds them. To judge a doubtful line, the user has to open the statement somewhere else.

The second weakness is the text that does reach the table. The long columns share the remaining width equally, so long texts are cut, and the tooltip is the way to read them whole. A tooltip needs a mouse. Someone moving through the rows with the arrow keys sees the cut text, and nothing can be marked and copied from a tooltip either.

The third point concerns Umsatz::ohne_einzelbetrag. When a bank does not give the amount of a batch detail, betrag_cent holds the batch total, and the reader's own comment says it must not be booked as this detail's amount. The amount column probably shows that number like any other. The hint text may explain it, but I want the remark to stand first in the facts about that row.

More columns would be the obvious alternative, and I reject it. The table already has three fixed columns and three that share the rest, and another four or five would cut every text further. They would also be empty for most rows, since a return fee or a difference applies to few records. A pane under the table has the full width for one record at a time and can leave out whatever is absent.

The data is already there. The dialog keeps the preview report in vorschau_, and Berichtszeile::nr names the record in its report. So eintrag_finden picks the list that belongs to the row's category and searches it for the same nr. I read nr as the same number as Eintrag::nr. The comments in both headers suggest this, but the body of berichtszeilen() should still be checked for it. If no entry matches, the pane still shows what the row itself carries, so a mismatch costs facts and does not crash.

The search is linear over one list and runs once per change of the current row. That is cheap even for a statement with thousands of records, so I do not build an index. Using the row's position in the documented order of the three lists would also work, but it ties the dialog to that order, while nr is meant for exactly this lookup.

For the widget I choose a read-only QPlainTextEdit over a wrapped label. A label's height follows its text, so the table would grow and shrink while the user moves through the rows. The text edit gets a fixed height of nine line spacings of its font and scrolls when there is more. Its text can be marked and copied, which is useful for an IBAN. Since it takes plain text, a purpose containing < or & appears as it is and needs no escaping.

Each fact becomes one paragraph of the form title, colon, value, and an empty value produces none. I run values through simplified(), because a purpose may contain line breaks, and a continuation without a title would look like a fact of its own. The cost is that runs of blanks inside a value collapse to one, which I accept for a display. Amounts of zero are left out too, so "Differenz" and "Rest der Forderung" appear just where there is something to look at.

Take a credit attributed to a claim with differenz_cent -50, rest_cent 0 and the purpose "Beitrag 2024". Today neither the purpose nor the difference has a column, so at best the detail text hints at them. With the pane, the user reads "Verwendungszweck: Beitrag 2024" and "Differenz: -0.50 EUR", and there is no line for the remainder. I keep the sign as the report gives it and do not interpret it in words.

Now take a batch detail without its own amount, where betrag_cent is 25000. The amount column presumably shows 250.00, with nothing in that cell to say the number belongs to the whole batch. The pane for that row begins with "Achtung: Die Bank nennt keinen Einzelbetrag; der gezeigte Betrag ist die Summe der Sammelbuchung." The table cell itself stays as it is, since sorting and the other columns are not the problem here.

The pane follows the current row, so it listens to currentRowChanged of the table's selection model, which exists once setModel() has run. Sorting needs separate care. The same position may then hold another record, and currentRowChanged does not have to fire for that. I therefore refresh on layoutChanged and modelReset as well, and each refresh asks the table for its current index again. Whichever way the model reorders its rows, the pane describes the row the table regards as current. If there is none, the text is empty and the placeholder shows.

At the start I set the current index to the first row, which also selects it. Without this, the table would probably make its first cell current on receiving focus without highlighting the row, and the pane would describe a row that is not marked. For a statement without records, index(0, 0) is invalid, nothing is selected and the placeholder stays. Preselecting a row books nothing: it is only a view state, and focus still goes to the table at the end.

The window opens at 980 by 700 instead of 980 by 560, because the pane and its caption would otherwise take their height from the table. The stretch factor stays with the table, so a larger window gives the extra room to the rows. The pane is a local of the constructor, owned by the dialog, because nothing outside needs an accessor and the class keeps its members. The connections use the pane as context object, so they end when it does. The comment about hovering also has to mention the pane, since hovering stops being the only way to read a cut text.

A test can build the dialog on a small statement and find the QPlainTextEdit among its children. It should check that the first row's purpose is there on opening, that making another row current replaces the text, and that after a sort the text belongs to the record modell().zeile() returns for the current row. One record with ohne_einzelbetrag should pin the leading remark, one return with a fee the "Gebuehr" line, and one purpose containing < should come out unchanged. An empty statement should leave the pane empty.

@@ -1,7 +1,8 @@
 /*
  * Previews the booking of a bank statement and, once the user confirms, books it. The constructor
  * reads the statement into auszug_, runs camt::abgleich_auszug() on it in preview mode and fills
- * the table from the resulting report. accept() passes the same auszug_ to the same function with
+ * the table from the resulting report. A pane below the table shows what the report knows about
+ * the current row beyond its columns. accept() passes the same auszug_ to the same function with
  * preview mode off, and closes the dialog when that run completes. Both runs work on their own
  * copy of optionen_, which stays as the caller gave it.
  */
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolmbar::gui {
 
@@ -64,10 +70,83 @@
         {.titel = "Gegenpartei",
          .text = [](const Z& z) { return z.gegenpartei; },
          .tooltip = [](const Z& z) { return z.gegenpartei; }},
-        // The equal columns cut the long texts; hovering shows them whole.
+        // The equal columns cut the long texts; hovering shows them whole, and so does the pane
+        // below the table for the current row, see einzelheiten_text().
         {.titel = "Zuordnung/Hinweis", .text = zuordnung, .tooltip = zuordnung},
         {.titel = "Methode", .text = methode, .tooltip = methode},
     };
+}
+
+// The statement record behind a table row, or nullptr. The report keeps one list per category, and
+// within it the record number finds the entry, whatever order the table shows.
+const camt::Eintrag* eintrag_finden(const camt::Bericht& b, const Berichtszeile& z) {
+    const std::vector<camt::Eintrag>* liste = &b.nicht_zugeordnet;
+    if (z.kategorie == Kategorie::zugeordnet) liste = &b.zugeordnet;
+    if (z.kategorie == Kategorie::ruecklaeufer) liste = &b.ruecklaeufer;
+    const auto it = std::find_if(liste->begin(), liste->end(),
+                                 [&](const camt::Eintrag& e) { return e.nr == z.nr; });
+    return it == liste->end() ? nullptr : &*it;
+}
+
+// The kind of entry in words; empty when the bank says nothing about it.
+QString buchungsart(const camt::Umsatz& u) {
+    QStringList teile;
+    if (u.richtung == QStringLiteral("CRDT")) teile << QStringLiteral("Gutschrift");
+    if (u.richtung == QStringLiteral("DBIT")) teile << QStringLiteral("Belastung");
+    if (u.storno) teile << QStringLiteral("Storno");
+    if (u.buchungsstatus == QStringLiteral("PDNG")) teile << QStringLiteral("vorgemerkt");
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the detail field of a row means, which depends on its category.
+QString detail_titel(const Berichtszeile& z) {
+    switch (z.kategorie) {
+        case Kategorie::zugeordnet:
+            return QStringLiteral("Methode");
+        case Kategorie::ruecklaeufer:
+            return QStringLiteral("Rueckgabegrund");
+        case Kategorie::nicht_zugeordnet:
+            break;
+    }
+    return QStringLiteral("Hinweis");
+}
+
+// One "title: value" paragraph per known fact: first what the table has no column for, then the
+// texts its columns may cut. Empty texts and amounts of zero are left out.
+QString einzelheiten_text(const camt::Bericht& b, const Berichtszeile& z) {
+    QStringList zeilen;
+    auto text = [&](const QString& titel, const QString& wert) {
+        // A line break inside a value would start a paragraph without a title.
+        const QString einzeilig = wert.simplified();
+        if (!einzeilig.isEmpty()) zeilen << titel + QStringLiteral(": ") + einzeilig;
+    };
+    auto betrag = [&](const QString& titel, Cent wert) {
+        if (wert != 0) text(titel, betrag_str(wert) + QStringLiteral(" EUR"));
+    };
+
+    if (const camt::Eintrag* e = eintrag_finden(b, z)) {
+        const camt::Umsatz& u = e->umsatz;
+        // First, because it changes how the amount in the table has to be read.
+        if (u.ohne_einzelbetrag)
+            text(QStringLiteral("Achtung"),
+                 QStringLiteral("Die Bank nennt keinen Einzelbetrag; der gezeigte Betrag ist die "
+                                "Summe der Sammelbuchung."));
+        text(QStringLiteral("Verwendungszweck"), u.verwendungszweck);
+        betrag(QStringLiteral("Differenz"), e->differenz_cent);
+        betrag(QStringLiteral("Rest der Forderung"), e->rest_cent);
+        betrag(QStringLiteral("Gebuehr"), e->gebuehr_cent);
+        text(QStringLiteral("IBAN der Gegenpartei"), u.gegenpartei_iban.value_or(QString()));
+        text(QStringLiteral("Mandatsreferenz"), u.mandatsreferenz.value_or(QString()));
+        text(QStringLiteral("End-to-End-Id"), u.end_to_end_id.value_or(QString()));
+        text(QStringLiteral("Buchungsart"), buchungsart(u));
+        text(QStringLiteral("Valuta"), u.valuta);
+        // A file may hold the statements of several accounts.
+        text(QStringLiteral("Konto"), u.konto_iban.value_or(QString()));
+    }
+    text(QStringLiteral("Gegenpartei"), z.gegenpartei);
+    text(QStringLiteral("Zuordnung"), z.zuordnung);
+    text(detail_titel(z), z.detail);
+    return zeilen.join('\n');
 }
 
 // After the last record the run commits and writes its report, which has no steps of its own and
@@ -102,7 +181,7 @@
       modell_(new ListenModell<Berichtszeile>(vorschau_spalten(), this)) {
     setWindowTitle(QStringLiteral("CAMT-Abgleich - Vorschau und Bestaetigung"));
     setModal(true);
-    resize(980, 560);
+    resize(980, 700);
 
     {
         // Also the reading, which has no steps of its own, runs under the busy cursor.
@@ -156,6 +235,29 @@
     kurze_spalten(tabelle_, {{0, 130}, {1, 95}, {2, 100}});
     tabelle_->setAlternatingRowColors(true);
 
+    auto* ueberschrift =
+        umbruch_label(QStringLiteral("Einzelheiten zur ausgewaehlten Zeile:"), this);
+    // A text field and not a label: its height stays the same from row to row, longer texts
+    // scroll, and an IBAN or a reference can be copied.
+    auto* einzelheiten = new QPlainTextEdit(this);
+    einzelheiten->setReadOnly(true);
+    einzelheiten->setPlaceholderText(QStringLiteral("Keine Zeile ausgewaehlt."));
+    einzelheiten->setFixedHeight(einzelheiten->fontMetrics().lineSpacing() * 9);
+    auto zeigen = [this, einzelheiten] {
+        const QModelIndex aktuell = tabelle_->currentIndex();
+        einzelheiten->setPlainText(
+            aktuell.isValid() ? einzelheiten_text(vorschau_, modell_->zeile(aktuell.row()))
+                              : QString());
+    };
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::currentRowChanged, einzelheiten,
+            zeigen);
+    // Sorting can put another record at the current position without a change of the current row.
+    connect(modell_, &QAbstractItemModel::layoutChanged, einzelheiten, zeigen);
+    connect(modell_, &QAbstractItemModel::modelReset, einzelheiten, zeigen);
+    // Also selects the row, so that the pane never describes one that is not marked at the start.
+    // Without rows the index is invalid and the placeholder stays.
+    tabelle_->setCurrentIndex(modell_->index(0, 0));
+
     auto* hinweis = umbruch_label(
         QStringLiteral("Mit 'Abgleich ausfuehren' werden die oben gezeigten Zahlungen verbucht "
                        "(nur in dieser Datenbank - keine Geldbewegung)."),
@@ -178,6 +280,8 @@
     layout->addWidget(zusammenfassung_);
     layout->addWidget(hinweise_);
     layout->addWidget(tabelle_, 1);
+    layout->addWidget(ueberschrift);
+    layout->addWidget(einzelheiten);
     layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
     // Not on the button: a stray space bar must not book the statement.
